Reloading the user or deleting the account treats an ID token that the service refuses as the end of the session, even if the refresh token is still good. A player whose machine clock runs behind can be signed out that way for no real reason. Such a refusal should cost the session only if a renewed token does not help either. A failed renewal should be reported as what it is, so that going offline at that moment keeps the player signed in. A reload should also look the account up once per attempt and never report success after a failed lookup.

ReloadUser and DeleteUser both go through WithIdToken. It takes a renew flag that is decided on the frame loop, refreshes the tokens first if the flag is set, and then runs the body exactly once. Whatever error the body leaves in the result is final. That is sound as long as the flag is right, but the flag comes from IsTokenOld, which is a local judgement about the token's age.

That judgement can be wrong. The age is measured with this machine's clock, and the service uses its own. If the player sets the clock back, or it is corrected backwards while the game runs, a token that has expired at the service still looks fresh here. The service may also withdraw an ID token before its time. In both cases renew is false, the account call is refused, and nobody tries the refresh token.

The consequence is harsh, because the revoked-session check lists InvalidUserToken and UserTokenExpired beside UserNotFound and UserDisabled. For a refresh token those two codes do mean that the player has to sign in again. For an ID token they only mean that this one token is no good, and replacing it is what the refresh token is for. The account calls do not make that distinction today, so a reload can end a healthy session.

Take a token issued at 12:00 with a lifetime of 3600 seconds, and a clock that is then set back two hours. At a true 13:30 the machine reads 11:30, so the token seems to have an hour and a half left and renew is false. The lookup is refused, presumably with TOKEN_EXPIRED, which the error table probably maps to UserTokenExpired. Under the present lines that is the whole job: one request, an error, no renewed tokens, and a code that counts as a revoked session.

With the new lines the same reload goes on. WithIdToken finds a rejected token and nothing renewed yet, so it calls RefreshCall, puts the new tokens into the result and runs the body again with the new ID token. If the second lookup succeeds, the reload reports no error after three requests in total. The player stays signed in.

The retry belongs in WithIdToken and not in Apply. Apply runs on the frame loop, so a retry from there would mean starting a second job, carrying the callback over and checking again whose call it is. The worker already holds a copy of the user with the refresh token and can chain blocking requests. Both account calls share the helper, so one place serves both. Taking out the two codes from the revoked-session check would be wrong as well, because a refused refresh token must still end the session.

I want a narrow separate predicate for the retry, IsIdTokenRejected, with just InvalidUserToken and UserTokenExpired. UserNotFound and UserDisabled are statements about the account, and a new token does not change them. A network error is not in the predicate either, because it says nothing about the token. That matters for deletion: a request that was lost in transport may have reached the service, whereas a request refused for its token has deleted nothing and can safely be sent again.

The retry has to be bounded. If the token was renewed before the body ran and is then rejected, another renewal is unlikely to help, so the condition also requires that _refreshed is still empty. A job therefore makes at most one renewal and runs its body at most twice. If the second run is rejected too, its error stands, and a code on the revoked list ends the session as it does today.

If the renewal itself fails, its error replaces the rejection. When the connection drops between the refused lookup and the refresh, the caller gets NetworkRequestFailed, and the comment at the revoked-session check says that a player who is merely offline must keep the session. When the refresh token is refused with one of the revoked codes, that code is reported, and signing in again really is the only way back. Keeping the first error would sign out the offline player for a reason that was never confirmed.

ReloadUser has a second weakness that gets in the way of this. Its body makes one lookup to see the error and then calls ReadAccount, which makes the same lookup again and ignores any failure. The first answer is used only to check that an account is there. Suppose the first lookup returns a changed address, new@example.com, and the second ends in a transport error. The reload then reports success with the old address still in the record. With a retry on top, the normal path after a rejection would need three lookups, and the last of them could still fail silently.

So I split ReadAccount into its two halves. LookUpAccount sends the request and returns either an error or the account, and MergeAccount copies the address and the linked providers into a user record. ReadAccount becomes the tolerant combination of the two, which keeps its promise that a failed lookup does not fail a sign-in. The reload uses the halves directly: it reports the error from its one lookup and merges the very answer it received. In the example above, the new address arrives from the first answer, and there is no second request to lose.

The "no account came back" case moves into LookUpAccount with the same values as before: UserNotFound, USER_NOT_FOUND and status 200. The reload reports it as it does now. ReadAccount returns quietly on any error, so a sign-in with an empty users list still keeps what it knows. The reloaded record still starts from a copy of the old user, and fields that the answer leaves out keep their earlier values.

Nothing has to change in how Apply stores tokens. It takes _refreshed before it looks at the error, provided the same player is still signed in, so tokens from a late renewal are kept and saved even if the repeated call then fails. ApplyTokens also sets a new expiry, probably by the local clock, so the misleading one goes away. The database and storage clients ask for FreshIdToken and benefit from that too. Only the comment there needs to mention the second way in which renewed tokens can arrive.

A test should let the service refuse the first lookup with an expired-token code and accept the refresh, then expect a reload without error, a current user, and two lookups around one refresh. The same setup with a failing connection on the refresh should give NetworkRequestFailed and keep the player, and a refused refresh token should still sign the player out. A deletion should get the same refusal once and then succeed. One more case should count a single lookup for an ordinary reload with a fresh token, and one should check that a token renewed up front and then rejected leads to no second refresh.

@@ -118,14 +118,33 @@
     return firebase != claims->end() ? StringMember(*firebase, "sign_in_provider") : std::string();
 }
 
-// Fills in what the sign-in answers leave out. The sign-in itself has succeeded by now, so a lookup
-// that fails keeps what we know rather than failing the sign-in.
-void ReadAccount(const HttpClient& http, const FirebaseConfig& config, AuthUser& user) {
-    const Exchange lookup = Call(http, JsonPost(config, config.AccountsUrl("lookup"), Json{{"idToken", user._idToken}}));
-    if (!lookup._error.IsNone()) return;
-    const auto users = lookup._body.find("users");
-    if (users == lookup._body.end() || !users->is_array() || users->empty()) return;
-    const Json& account = users->front();
+// Check _error first: _account is filled only when the service returned an account and is a null
+// Json otherwise.
+struct AccountLookup {
+    AuthError _error;
+    Json _account;
+};
+
+// Asks the service for the account an ID token belongs to, with one request. A token that is
+// accepted without any account coming back gives UserNotFound, so callers have one error to check.
+AccountLookup LookUpAccount(const HttpClient& http, const FirebaseConfig& config, const std::string& idToken) {
+    AccountLookup lookup;
+    Exchange exchange = Call(http, JsonPost(config, config.AccountsUrl("lookup"), Json{{"idToken", idToken}}));
+    if (!exchange._error.IsNone()) {
+        lookup._error = exchange._error;
+        return lookup;
+    }
+    const auto users = exchange._body.find("users");
+    if (users == exchange._body.end() || !users->is_array() || users->empty()) {
+        lookup._error = MakeError(AuthErrorCode::UserNotFound, "USER_NOT_FOUND", 200);
+        return lookup;
+    }
+    lookup._account = std::move(users->front());
+    return lookup;
+}
+
+// Copies what the account says into the record. Whatever it leaves out keeps its earlier value.
+void MergeAccount(const Json& account, AuthUser& user) {
     const std::string email = StringMember(account, "email");
     // An account without an e-mail address keeps the one already in the record, which may come
     // from the sign-in answer or the session file.
@@ -140,6 +159,13 @@
             if (!id.empty()) user._linkedProviderIds.push_back(id);
         }
     }
+}
+
+// Fills in what the sign-in answers leave out. The sign-in itself has succeeded by now, so a lookup
+// that fails keeps what we know rather than failing the sign-in.
+void ReadAccount(const HttpClient& http, const FirebaseConfig& config, AuthUser& user) {
+    const AccountLookup lookup = LookUpAccount(http, config, user._idToken);
+    if (lookup._error.IsNone()) MergeAccount(lookup._account, user);
 }
 
 // The lifetime an answer gives its ID token, within [0, MAX_TOKEN_LIFETIME_SECONDS]: a negative one
@@ -251,6 +277,13 @@
     // must keep the session.
     return code == AuthErrorCode::InvalidUserToken || code == AuthErrorCode::UserTokenExpired ||
            code == AuthErrorCode::UserNotFound || code == AuthErrorCode::UserDisabled;
+}
+
+// An account call refused because of its ID token alone. The refresh token may still be good, so a
+// renewed ID token is worth one try. A missing or disabled account is left out, since no token
+// changes that.
+bool IsIdTokenRejected(AuthErrorCode code) {
+    return code == AuthErrorCode::InvalidUserToken || code == AuthErrorCode::UserTokenExpired;
 }
 
 }  // namespace
@@ -387,25 +420,34 @@
 
 namespace {
 
-// Runs an account call with a usable ID token, renewing it first when it is old.
+// Runs an account call with a usable ID token, renewing it first when it is old. Our clock may run
+// behind the service's, or the service may have withdrawn the token early. A token that we took for
+// fresh and the service rejects is therefore renewed too, and the body runs a second time.
 template <class Body>
-CallResult WithIdToken(const HttpClient& http, const FirebaseConfig& config, std::string idToken,
-                       const std::string& refreshToken, bool renew, Body body) {
+CallResult WithIdToken(const HttpClient& http, const FirebaseConfig& config, const AuthUser& user, bool renew,
+                       Body body) {
     CallResult result;
-    // The caller decided this from _user on the frame loop, since a worker may not look at it. If
-    // the renewal fails, the body is not run.
-    if (renew) {
-        const Refresh refresh = RefreshCall(http, config, refreshToken);
-        if (!refresh._error.IsNone()) {
-            result._error = refresh._error;
-            return result;
-        }
+    std::string idToken = user._idToken;
+    // Leaves the outcome of the renewal in _error, in place of a rejection reported before it: a
+    // player who goes offline at this point has a network error and not a revoked session.
+    const auto renewIdToken = [&] {
+        const Refresh refresh = RefreshCall(http, config, user._refreshToken);
+        result._error = refresh._error;
+        if (!refresh._error.IsNone()) return false;
         // Recorded before the body runs, so the new tokens reach Apply even when the body then
         // reports an error. The body must therefore add to the result and not replace it.
         result._refreshed = refresh._tokens;
         idToken = refresh._tokens._idToken;
-    }
+        return true;
+    };
+    // The caller decided this from _user on the frame loop, since a worker may not look at it. If
+    // the renewal fails, the body is not run.
+    if (renew && !renewIdToken()) return result;
     body(idToken, result);
+    // One renewal per call: a token that is rejected right after it was issued will not get better.
+    if (!result._refreshed && IsIdTokenRejected(result._error._code) && renewIdToken()) {
+        body(idToken, result);
+    }
     return result;
 }
 
@@ -418,31 +460,22 @@
     }
     Start(Kind::Reload,
           [&http = _http, config = _config, user = *_user, renew = IsTokenOld()] {
-              return WithIdToken(http, config, user._idToken, user._refreshToken, renew,
-                                 [&](const std::string& idToken, CallResult& result) {
-                                     // This lookup is made directly because its failure must reach
-                                     // the caller, whereas ReadAccount swallows errors.
-                                     const Exchange lookup = Call(
-                                         http, JsonPost(config, config.AccountsUrl("lookup"), Json{{"idToken", idToken}}));
-                                     if (!lookup._error.IsNone()) {
-                                         result._error = lookup._error;
-                                         return;
-                                     }
-                                     const auto users = lookup._body.find("users");
-                                     if (users == lookup._body.end() || !users->is_array() || users->empty()) {
-                                         // The token was accepted but no account came back.
-                                         // UserNotFound counts as a revoked session, so Apply
-                                         // signs the player out.
-                                         result._error = MakeError(AuthErrorCode::UserNotFound, "USER_NOT_FOUND", 200);
-                                         return;
-                                     }
-                                     // Starts from a copy of the old user, so whatever the account
-                                     // answer leaves out keeps its earlier value.
-                                     AuthUser reloaded = user;
-                                     reloaded._idToken = idToken;
-                                     ReadAccount(http, config, reloaded);
-                                     result._user = std::move(reloaded);
-                                 });
+              return WithIdToken(http, config, user, renew, [&](const std::string& idToken, CallResult& result) {
+                  // The lookup is made directly because its failure must reach the caller, whereas
+                  // ReadAccount swallows errors. When no account came back the error is UserNotFound,
+                  // which counts as a revoked session, so Apply signs the player out.
+                  const AccountLookup lookup = LookUpAccount(http, config, idToken);
+                  if (!lookup._error.IsNone()) {
+                      result._error = lookup._error;
+                      return;
+                  }
+                  // Starts from a copy of the old user, so whatever the account answer leaves out
+                  // keeps its earlier value.
+                  AuthUser reloaded = user;
+                  reloaded._idToken = idToken;
+                  MergeAccount(lookup._account, reloaded);
+                  result._user = std::move(reloaded);
+              });
           },
           std::move(callback));
 }
@@ -456,13 +489,12 @@
     // stays signed in unless the error says the session is revoked.
     Start(Kind::Delete,
           [&http = _http, config = _config, user = *_user, renew = IsTokenOld()] {
-              return WithIdToken(http, config, user._idToken, user._refreshToken, renew,
-                                 [&](const std::string& idToken, CallResult& result) {
-                                     result._error =
-                                         Call(http, JsonPost(config, config.AccountsUrl("delete"),
-                                                             Json{{"idToken", idToken}}))
-                                             ._error;
-                                 });
+              return WithIdToken(http, config, user, renew, [&](const std::string& idToken, CallResult& result) {
+                  // Safe to run again with a renewed token: a call refused for its token has
+                  // deleted nothing.
+                  result._error =
+                      Call(http, JsonPost(config, config.AccountsUrl("delete"), Json{{"idToken", idToken}}))._error;
+              });
           },
           std::move(callback));
 }
@@ -564,7 +596,8 @@
     // A call started for one player may end after another signed in; it must not touch the newcomer.
     const bool samePlayer = _user && !forLocalId.empty() && _user->_localId == forLocalId;
     // Comes before the error check: if a deletion renews the tokens and is then refused, the new
-    // refresh token must still be kept and saved.
+    // refresh token must still be kept and saved. Tokens renewed because the service rejected the
+    // old ID token arrive here as well, and bring a new expiry time with them.
     if (result._refreshed && samePlayer) {
         ApplyTokens(*result._refreshed);
         Remember();
